The lock placed beside the database is meant to stop two processes from opening the same database. Today its location follows the path as given. If that path is a symbolic link, a process going through the link and another using the real file take two different locks, and both start.

A database reached through a symbolic link should share its lock with the file the link leads to, even when that file has not been created yet. The lock then sits beside the real file. Paths that are not links must keep their current lock location.

`acquerirBase` builds the lock file name by appending `SUFFIXE_VERROU_BASE` to `cheminBase` exactly as it receives it. The lock therefore identifies a spelling of the path, not the database itself. That is enough while everyone uses the same spelling, but a symbolic link on the file gives the same database a second name, and so a second lock.

Take `/home/a/base.db` as a link to `/data/base.db`. Under the present lines, a process given the first path locks `/home/a/base.db.lock` and a process given the second locks `/data/base.db.lock`. Each `tryLock(0)` succeeds, each call returns true, and both processes go on to the same database. With the new lines both calls arrive at `/data/base.db.lock`, so the second `tryLock(0)` fails with `LockFailedError` and that call returns false. Startup calls `acquerirBase` with the current database path and tests the result, so it needs nothing new to profit from this.

The fix belongs in how the lock name is derived, so I add a local helper, `cheminSansLien`, that returns the file a path really designates. Holding one lock beside the link and another beside the target would also make the two processes collide, but it needs a third `QLockFile` member, and a chain of links would still leave the intermediate names uncovered. One lock at the final file is simpler and covers the chain.

A path that is not itself a link is returned untouched, without being made canonical. `/data/base.db` keeps giving `/data/base.db.lock`, and a relative path stays relative. A link on a parent directory needs no special handling: the lock name goes through the same directory, so both spellings already lead to the same lock file. Only a link on the last component splits the lock in two, and `isSymLink()` tests exactly that component.

For a link whose target exists, `canonicalFilePath()` gives the answer directly. It returns an empty string when the target is missing, though, and a first start may well have a link in place before the database has been created. Falling back to the link's own name there would leave the first process on one lock while a later one, seeing the created file, takes another. So the helper follows the links itself in that case. If `/home/a/base.db` points to a missing `/data/base.db` and `/data` exists, it still ends at `/data/base.db`. At each step it first resolves the directory holding the name, because a relative target such as `../base.db` must be read from the real directory of the link.

That walk must end. Two links pointing at each other have no canonical path and would be followed forever, so I bound the loop with `LIENS_MAX`, set to 40. When the bound is reached, or when a directory on the way does not exist, the helper returns `cheminBase` and the lock goes where it goes today. Such a path cannot be opened as a database in that state anyway, and this method already lets errors other than `LockFailedError` through so that opening the database reports the problem.

The permissions call has to use the same name as the lock. It currently rebuilds `cheminBase + SUFFIXE_VERROU_BASE`, which for a link would name a file that is no longer the lock. I keep the name in `cheminVerrou` and use it in both places. The comment there says the lock lies in the data directory, which stops being true when the link leads elsewhere, so I reword it. The stale time and the return values stay as they are.

Tests should hold a lock through the real path and check that a second object is refused through a link to it, then the same in the opposite order. Further cases are a link whose target does not exist yet, a relative link, and two links forming a loop, where the call has to return. An ordinary path should still put its lock at the path plus the suffix. Hard links remain distinct names, since nothing in the path tells which one is the real file.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 const QString InstanceUnique::CLE_SEGMENT = QStringLiteral("Quorvel (Marvek) - instance unique");
 const QString InstanceUnique::SUFFIXE_VERROU_BASE = QStringLiteral(".lock");
@@ -17,6 +18,38 @@
     for (const QChar c : nom)
         propre += c.isLetterOrNumber() ? c : QLatin1Char('_');
     return propre;
+}
+
+// Nombre d'étapes au-delà duquel une suite de liens symboliques est tenue pour une boucle.
+constexpr int LIENS_MAX = 40;
+
+// Chemin du fichier que désigne vraiment `cheminBase`, liens symboliques suivis : une base
+// ouverte par un lien et la même base ouverte directement doivent partager leur verrou. Un
+// chemin qui n'est pas un lien est rendu tel quel.
+QString cheminSansLien(const QString& cheminBase)
+{
+    QFileInfo info(cheminBase);
+    if (!info.isSymLink())
+        return cheminBase;
+
+    const QString reel = info.canonicalFilePath();
+    if (!reel.isEmpty())
+        return reel;
+
+    // Le lien ne mène encore à aucun fichier (base pas encore créée) : il est suivi pas à pas.
+    // Le dossier est résolu d'abord, car une cible relative part du vrai dossier du lien.
+    for (int i = 0; i < LIENS_MAX; ++i) {
+        const QString dossier = info.dir().canonicalPath();
+        if (dossier.isEmpty())
+            break;
+        info.setFile(QDir(dossier).filePath(info.fileName()));
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+
+    // Boucle de liens ou dossier absent : l'ouverture de la base dira ce qui ne va pas.
+    return cheminBase;
 }
 } // namespace
 
@@ -56,16 +89,18 @@
 
 bool InstanceUnique::acquerirBase(const QString& cheminBase)
 {
-    verrouBase = std::make_unique<QLockFile>(cheminBase + SUFFIXE_VERROU_BASE);
+    // À côté du vrai fichier, pour que tous les chemins qui y mènent par un lien symbolique
+    // donnent le même verrou.
+    const QString cheminVerrou = cheminSansLien(cheminBase) + SUFFIXE_VERROU_BASE;
+    verrouBase = std::make_unique<QLockFile>(cheminVerrou);
     // Le verrou d'un processus mort est repris tout de suite (même machine) ; celui d'une autre
     // machine (dossier personnel sur le réseau) ne peut pas être vérifié ainsi : passé une
     // minute, il est repris seulement si plus personne ne le tient ouvert (verrou du système
     // sur le fichier). Le verrou d'une instance vivante n'est donc jamais repris.
     verrouBase->setStaleLockTime(60 * 1000);
     if (verrouBase->tryLock(0)) {
-        // Dans le dossier des données, privé comme tout ce qui s'y trouve.
-        QFile::setPermissions(cheminBase + SUFFIXE_VERROU_BASE,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // À côté de la base, et privé comme le sont les données.
+        QFile::setPermissions(cheminVerrou, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return true;
     }
     return verrouBase->error() != QLockFile::LockFailedError;
